Whenever the list-based restraints are worked out again, each node they hold gets its hold stored anew, even if it is exactly what the node already has. This separates the node records from the undo steps and snapshots that share them, so a small change in a large model costs far more memory than it should. Please have the update write only those nodes whose hold really differs. Restraints that hold no direction, or act in no stage, should also stop leaving a hold on their nodes. The directions reported as held must stay as they are.

BeforeQuery already avoids work when its marks match those of the last run. Once the marks differ, though, the result is stored without looking at what is there. The last loop calls NodeHoldAccess::Set on state.node.EditDerived(node) for each entry of holds, and the hold it passes is always a newly allocated NodeHold. The loop over state.held->nodes does the same with a null pointer for nodes that are no longer held.

The cost lies in EditDerived more than in the pointer assignment. The node table shares pages of 64 records between copies, and EditDerived clones a page that another copy still shares, although it leaves the revision alone. An undo step or a snapshot is such a copy, so rewriting an unchanged hold duplicates records for no benefit. Any change that moves one of the marks is enough to trigger it, and that probably includes something as harmless as a new name for a restraint.

Take one restraint that holds nodes 1 to 128 in all stages, in a model whose two node pages are shared with a snapshot. If the restraint is redone with the same outcome, the present loop calls EditDerived 128 times and both pages are cloned. With the comparison in place, the loop finds 128 equal holds and neither page is touched. If the list grows by node 129 instead, only node 129 is written, because its stored hold is null while the new one has one item.

The check belongs directly in front of the write, so I put it in a helper, StoreHold, that both loops use. It reads the present hold through Find, which is const and clones nothing, and it reaches EditDerived only when SameHold says that the two differ. Making the marks finer would be the other way, but that only reduces how often the work is redone. A real change to one restraint would still rewrite the nodes of all the others. Comparing results also keeps the decision about when to redo the work exactly as it is.

SameHold first compares the pointers, which also settles the case of two null holds, and then treats null against non-null as different. Otherwise it compares the items pairwise with std::equal, using the four-iterator form so that vectors of different length are unequal. SameItem compares inAllStages, stages and held, which are all the members of NodeHold::Item. The order of the items counts, so swapping two restraints that hold the same node may cause a write that changes nothing in effect. I accept that, because the items follow the order of the restraints and sorting them would cost more than it saves.

The second part concerns restraints without effect. ItemOf can return an item that is not in all stages and has empty stages, for instance when the restraint names only a stage that does not exist. At present every node of that restraint still gets a NodeHold with that one item, and the same happens when the restraint holds no direction at all. HoldsSomething recognises both cases, and BeforeQuery then goes on to the next restraint before expanding the node list. For a restraint on nodes 1 to 10 with empty stages, the present code stores ten holds that hold nothing, whereas the new code stores none and leaves those nodes out of held->nodes. Without this, editing the directions of a restraint that acts nowhere would still count as a difference on all of its nodes.

Clearing stays correct with the skip. If a restraint loses its last stage, its nodes are still in state.held->nodes from the previous run but no longer in holds, so the first loop gives them a null hold. The Exist test remains in front of that call, which StoreHold needs because it dereferences the result of Find. For the second loop I rely on Util::MakeSet selecting only existing nodes, as the present EditDerived call there already does. A node that was removed and created again should normally have a null hold, and if it is held it therefore differs and is written.

The new Held is still built and stored on each run, even if no node is written. It has to be, because its marks are what lets the next query return early. Besides the helpers, the file needs the algorithm header for std::equal, and the opening comment should say that only differing nodes are written.

A test should take a snapshot, redo the restraints with an unchanged outcome, and check through PagedTable::Difference that no node page has separated. It should then extend the list by one node and expect only the page of that node to differ. Further cases should check TotalNodalRestraint after a restraint loses its only stage and after it regains one, and that a restraint without directions leaves NodeHoldAccess::Get null.

@@ -1,11 +1,13 @@
 /*
  * Works out, for each node, which list-based restraints hold it and in which stages, and stores
  * that in the node records; the revisions kept in ModelState::held let BeforeQuery skip the work
- * when nothing it reads has changed. FollowStructType separately stamps every node with what the
- * global restraint rules out.
+ * when nothing it reads has changed. When something has, only the nodes whose hold comes out
+ * different are written, so that the others stay shared with undo steps and snapshots.
+ * FollowStructType separately stamps every node with what the global restraint rules out.
  */
 #include "store/model/node_holds.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -38,6 +40,31 @@
   return item;
 }
 
+/// Whether an item holds some direction in some stage.
+bool HoldsSomething(NodeHold::Item const& item) {
+  bool const acts = item.inAllStages || !item.stages.IsEmpty();
+  return acts && !(item.held == Vbool6());
+}
+
+/// Whether two items hold the same directions in the same stages.
+bool SameItem(NodeHold::Item const& a, NodeHold::Item const& b) {
+  return a.inAllStages == b.inAllStages && a.stages == b.stages && a.held == b.held;
+}
+
+/// Whether two holds have the same items in the same order; null equals null alone.
+bool SameHold(NodeHoldAccess::Pointer const& a, NodeHoldAccess::Pointer const& b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(), SameItem);
+}
+
+/// Gives an existing node its hold, null for none. A node that has an equal one is not written,
+/// because a write clones the page of the table when a copy of the state shares it.
+void StoreHold(ModelState& state, int node, NodeHoldAccess::Pointer hold) {
+  if (SameHold(NodeHoldAccess::Get(*state.node.Find(node)), hold)) return;
+  NodeHoldAccess::Set(state.node.EditDerived(node), std::move(hold));
+}
+
 }  // namespace
 
 void BeforeQuery(ModelCore& core) {
@@ -51,6 +78,8 @@
   std::map<int, NodeHoldAccess::Pointer> holds;
   for (auto const& restraint : state.genRest.All()) {
     auto const item = ItemOf(restraint, *core.model);
+    // A restraint without directions or stages leaves no hold on its nodes.
+    if (!HoldsSomething(item)) continue;
     for (int const node : Util::MakeSet(restraint.Nodes(), *core.model)) {
       auto& hold = holds[node];
       if (hold == nullptr) hold = new NodeHold;
@@ -61,11 +90,11 @@
   if (state.held != nullptr)
     for (int const node : state.held->nodes)
       if (!holds.contains(node) && state.node.Exist(node))
-        NodeHoldAccess::Set(state.node.EditDerived(node), nullptr);
+        StoreHold(state, node, nullptr);
   auto held = std::make_shared<ModelState::Held>();
   held->marks = marks;
   for (auto& [node, hold] : holds) {
-    NodeHoldAccess::Set(state.node.EditDerived(node), std::move(hold));
+    StoreHold(state, node, std::move(hold));
     held->nodes.push_back(node);
   }
   state.held = std::move(held);
